Setting up a starting position in Zerez960 mode gives the orthodox arrangement RNBQKBNR, whatever else the caller passes, so the other arrangements of that game cannot be requested from the set-up code by number. When the side is above 1 and Zerez960 is chosen, let the low ten bits of the flags select the start: 1 to 960 stand for the usual start numbers 0 to 959. Castling must follow the rook files of the chosen arrangement. Zero or a value above 960 in those bits, and starts without Zerez960, must give the orthodox arrangement as today.

BuildPosition treats a side above 1 as a request for a starting position. It calls WriteStartPosition, sets side to kWhite, and remembers from the flags just one thing, whether they are at least kSetupZerez960. WriteStartPosition has a single hard-coded back rank, so the Zerez960 branch differs from the normal one only in that it also fills in the rook fields, with file 7 for the king side and file 0 for the queen side. A mode whose point is the varied back rank therefore always starts from the orthodox one.

The rest of that branch is already close to what I need. The rook fields exist so that castling can name a rook on any file, and WriteStartPosition fills both sides from one array of eight kinds. What is missing is a way to derive that array from a start number, and rook fields that describe the resulting board instead of the constants 7 and 0.

The selector has to travel through the existing parameters, because side and flags are all that BuildPosition receives besides the position. The start branch discards the low bits of flags, so I read the low ten of them there. Start number 0 is a real arrangement, yet the UCI code passes exactly kSetupZerez960 for its Zerez960 start and must keep getting RNBQKBNR. I therefore store the number plus one: zero means that no number is given, and 1 to 960 mean numbers 0 to 959.

Encoding the number in side, as 3 plus the number, would also work, but it would turn a parameter that names a colour into a catalogue index. The flags already carry the Zerez960 choice, so the number belongs beside it. The cost is that these ten bits overlap the en passant square and kSetupWhiteKingSide, which is 0x200. A start request that carried such bits together with Zerez960 would now select a number instead of having them ignored. The callers I know of pass either 0 or plain kSetupZerez960 with side 2, so none of them is affected.

For the arrangement itself I compute the back rank instead of storing 960 of them. The usual numbering decomposes by division: the remainder modulo 4 places the light-squared bishop on file 1, 3, 5 or 7, and the next remainder modulo 4 places the dark-squared one on file 0, 2, 4 or 6. A remainder modulo 6 then picks the queen's free file, and the final quotient, 0 to 9, picks one of ten knight pairs. The three files left take rook, king and rook in that order, which guarantees a king between its rooks.

The knight pairs count among the five files still free after the queen is placed, so the order of placement matters. If the lower knight went first, the index of the higher one would be off by one. Placing the higher index first avoids any adjustment, since a file taken above the lower index does not change the count below it.

Taking number 0 as an example, SetupPosition(2, kSetupZerez960 | 1) today writes RNBQKBNR with rook files 7 and 0. With the selector it decodes to bishops on b and a, the queen on c, knights on d and e, and then rook, king and rook on f, g and h, so White's first rank reads BBQNNRKR. The rook fields become file 7 for the king side and file 5 for the queen side. Number 518, passed as 519, decodes to bishops on f and c, the queen on d, knights on b and g, and rooks around a king on e, which is RNBQKBNR again.

I take the rook files from the board after it is written, by scanning up from file 0 and down from file 7 until a rook appears. That way the numbered and the orthodox start share the same code, and the orthodox case still yields 0 and 7. Black mirrors White's back rank, so one pair of files serves all four fields. The castling rights later in BuildPosition probably need no change, because these fields are the same ones a caller fills for a position with rooks elsewhere.

Values from 961 to 1023 fit in ten bits but name no arrangement. I let them fall back to the orthodox start, which is what they give today, instead of introducing a new failure for a start position. Without Zerez960 the selector is not consulted, so a plain start with stray low bits stays orthodox. WriteStartPosition keeps its signature and its result, since tests call it directly; its loops move into a helper that takes the back rank as an argument.

A test should pin BBQNNRKR for selector 1, RNBQKBNR for 0, 519 and 961, and all four castling rights for each. A loop over 1 to 960 can check that the bishops stand on opposite colours, that the king stands between the rooks, and that no two back ranks coincide. The comment in setup.h mentions only the a- and h-rooks for a Zerez960 start; that stays correct when the low bits are zero, but it deserves a mention of the selector when that header is next touched.

@@ -85,6 +85,44 @@
     return LowestFreeSlot(used, 0);
 }
 
+// The low bits of the flags that select a Zerez960 start: the start number plus one, or zero for
+// the normal arrangement.
+constexpr uint32_t kStartSelectorMask = 0x3ff;
+constexpr uint32_t kStartCount = 960;
+
+// Puts a piece on the free file with the given index, counting free files from the a-file.
+void PlaceOnFreeFile(uint8_t *backRank, int index, int kind)
+{
+    for (int f = 0; f < 8; ++f) {
+        if (backRank[f] == kEmpty && index-- == 0) {
+            backRank[f] = uint8_t(kind);
+            return;
+        }
+    }
+}
+
+// Fills the back rank of a Zerez960 start from its usual number, 0 to 959. Number 518 is the
+// normal arrangement.
+void NumberedBackRank(int number, uint8_t *backRank)
+{
+    static const uint8_t knightPairs[10][2]
+        = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    memset(backRank, kEmpty, 8);
+    // On White's first rank the odd files are light and the even files dark.
+    backRank[2 * (number % 4) + 1] = kBishop;
+    number /= 4;
+    backRank[2 * (number % 4)] = kBishop;
+    number /= 4;
+    PlaceOnFreeFile(backRank, number % 6, kQueen);
+    // The higher knight goes first, so that the index of the lower one still holds.
+    const uint8_t *knights = knightPairs[number / 6];
+    PlaceOnFreeFile(backRank, knights[1], kKnight);
+    PlaceOnFreeFile(backRank, knights[0], kKnight);
+    PlaceOnFreeFile(backRank, 0, kRook);
+    PlaceOnFreeFile(backRank, 0, kKing);
+    PlaceOnFreeFile(backRank, 0, kRook);
+}
+
 // A castling right is kept only when its king and rook stand where castling needs them.
 bool CastlingRightPossible(const SearchPosition &pos, int right, bool zerez960)
 {
@@ -112,13 +150,10 @@
     return kingSide ? rook > king : rook < king;
 }
 
-} // namespace
-
 // Squares run from a1 = 0 to h8 = 63, eight to a rank, so White fills 0 to 15 and Black 48 to 63.
 // Only board and colour are written; BuildPosition derives the rest.
-void WriteStartPosition(SearchPosition &pos)
-{
-    static const uint8_t backRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+void WriteStartBoard(SearchPosition &pos, const uint8_t *backRank)
+{
     for (int s = 0; s < 64; ++s) {
         pos.board[s] = kEmpty;
         pos.colour[s] = kNoColour;
@@ -135,6 +170,14 @@
     }
 }
 
+} // namespace
+
+void WriteStartPosition(SearchPosition &pos)
+{
+    static const uint8_t backRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+    WriteStartBoard(pos, backRank);
+}
+
 // Takes board and colour as input and derives everything else, in an order that matters: castling
 // squares, then slots, then attacks, then the rights, en passant and check tests that read them.
 // Returns 1 only if both kings are present and the side to move does not already attack the enemy
@@ -142,20 +185,37 @@
 int BuildPosition(SearchPosition &pos, int side, uint32_t flags)
 {
     pos.sameAsKept = nullptr;
-    // A side above 1 asks for the normal starting position; the board passed in is overwritten
-    // and, of the flags, only the choice of Zerez960 survives.
+    // A side above 1 asks for a starting position; the board passed in is overwritten. Of the
+    // flags, only the choice of Zerez960 and, with it, the start selector in the low bits count.
+    // A selector of 0 or above 960 gives the normal arrangement.
     if (side > 1) {
-        WriteStartPosition(pos);
+        const bool zerez960Start = flags >= kSetupZerez960;
+        const uint32_t selector = flags & kStartSelectorMask;
+        if (zerez960Start && selector >= 1 && selector <= kStartCount) {
+            uint8_t backRank[8];
+            NumberedBackRank(int(selector) - 1, backRank);
+            WriteStartBoard(pos, backRank);
+        } else {
+            WriteStartPosition(pos);
+        }
         side = kWhite;
-        const bool zerez960Start = flags >= kSetupZerez960;
         flags = kSetupWhiteKingSide | kSetupWhiteQueenSide | kSetupBlackKingSide | kSetupBlackQueenSide;
         if (zerez960Start) {
+            // The outermost rooks of the first rank; Black's stand on the same files.
+            uint32_t queenRook = 0;
+            while (pos.board[queenRook] != kRook) {
+                ++queenRook;
+            }
+            uint32_t kingRook = 7;
+            while (pos.board[kingRook] != kRook) {
+                --kingRook;
+            }
             // Each rook field needs its valid bit, because file 0 without it could not be told
             // from a field left empty.
-            flags |= ((kSetupRookFileValid | 7) << kSetupWhiteKingRookShift)
-                | ((kSetupRookFileValid | 0) << kSetupWhiteQueenRookShift)
-                | ((kSetupRookFileValid | 7) << kSetupBlackKingRookShift)
-                | ((kSetupRookFileValid | 0) << kSetupBlackQueenRookShift);
+            flags |= ((kSetupRookFileValid | kingRook) << kSetupWhiteKingRookShift)
+                | ((kSetupRookFileValid | queenRook) << kSetupWhiteQueenRookShift)
+                | ((kSetupRookFileValid | kingRook) << kSetupBlackKingRookShift)
+                | ((kSetupRookFileValid | queenRook) << kSetupBlackQueenRookShift);
         }
     }
     pos.sideToMove = uint8_t(side);
@@ -353,7 +413,8 @@
 }
 
 // Resets the root block and the game record, then builds the position from the root board. Entry 0
-// of the record stands for the starting position, and moves are stored from entry 1 on.
+// of the record stands for the starting position, and moves are stored from entry 1 on. Side and
+// flags go to BuildPosition as they are, so a Zerez960 start can be selected by number here too.
 int SetupPosition(int side, uint32_t flags)
 {
     PositionBlock *block = g_rootBlock;
